The window benchmark repeats its pane, sheet and moves parts a fixed three times and reports the calmest round. On a busy machine that can be too few for a calm one, and for a quick check it is more than needed. Let PEMO_BENCH_ROUNDS choose between 1 and 20 rounds, keep three without it, and refuse any other value before measuring. The opening comment should describe this and name the copy part.

The number of rounds is the constant `rounds`, fixed at 3 when the benchmark is compiled. The opening comment explains why rounds exist: load from other programs can only lengthen a stall, so the calmest round is the closest to the window's own cost. That argument also means that the useful number depends on the machine. On a loaded one, three rounds may all be disturbed, and a stall above `stallLimit` (50 ms) then says little about the code. Someone who only wants to see that the benchmark still runs needs a single round. Today both have to change the source and rebuild.

I read the number from the environment, because PEMO_BENCH_VERBOSE already works that way, while the command-line arguments are reserved for part names. A number among those would need rules to tell it apart from a part. The constant becomes `defaultRounds`, and `benchmark` gets a local `const int rounds`. The loops that count up to `rounds` are probably all inside that function, so they should compile as they stand; this still has to be checked, but a loop elsewhere would fail to compile instead of quietly using the old count.

The value needs bounds. Zero rounds would leave no result from which to pick a calmest one, so 1 is the least. I set the most to 20, which is ample for finding a calm round and keeps a slipped digit from starting a very long run. `roundsAsked` returns 0 for anything outside that range or not a number, which is safe as a marker because 0 is never a valid count. I prefer refusing such a value to falling back to three: a person who asked for 200 rounds would otherwise take the result for something it is not. The check stands at the top of `benchmark`, ahead of the temporary folder and the application, so a wrong value costs no set-up.

With PEMO_BENCH_ROUNDS=10, the present code ignores the variable and `rounds` is 3; afterwards `rounds` is 10. With PEMO_BENCH_ROUNDS=ten, the present code again uses 3, whereas the new code prints that the variable is "ten", not a whole number from 1 to 20, and returns 1. A variable that is set but empty is refused in the same way, since `qEnvironmentVariableIntValue` reports that it holds no number. Without the variable the count stays 3. A check by hand should cover the unset case, both bounds, 0, 21 and a word.

The opening comment needs care as well. It says that each step runs in several rounds, but the large copy is measured once, and the new variable does not alter that. Its list of part names also omits `copy`. Since the comment is where a person learns about these switches, I correct both points while describing the variable, with its range and its default.

@@ -17,8 +17,10 @@
 //     its Download command, each from the command until the queue lists every row (the
 //     listing, hidden-file and existing-file steps of the preparation and the queueing),
 //     against a server held in memory, so that only the window's own work is measured.
-// Each step runs in several rounds and reports its calmest one: what a busy machine adds only
-// ever lengthens a stall. Arguments name the parts to run (pane, sheet, moves; all without);
+// The pane, the sheet and the moves run in several rounds and report their calmest one: what a
+// busy machine adds only ever lengthens a stall. The large copy is measured once. Arguments
+// name the parts to run (pane, sheet, moves, copy; all without); PEMO_BENCH_ROUNDS sets the
+// number of rounds (1 to 20; 3 without), more of them for a busy machine, one for a quick look;
 // PEMO_BENCH_VERBOSE=1 prints each keystroke's time and how much of each step's longest stall
 // the main thread spent on a CPU (little of it: the thread waited for one on a busy machine).
 
@@ -127,7 +129,8 @@
 constexpr int entryCount = 100'000;
 constexpr int conflictCount = 20'000;
 constexpr int moveCount = 100;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+constexpr int mostRounds = 20;
 constexpr double stallLimit = 50;
 constexpr double keystrokeLimit = 16;
 constexpr double sheetLimit = 200;
@@ -552,9 +555,27 @@
     return stall;
 }
 
+// The number of rounds PEMO_BENCH_ROUNDS asks for, defaultRounds when it is not set; 0 when it
+// holds anything but a whole number from 1 to mostRounds.
+int roundsAsked()
+{
+    if (!qEnvironmentVariableIsSet("PEMO_BENCH_ROUNDS"))
+        return defaultRounds;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("PEMO_BENCH_ROUNDS", &isNumber);
+    return isNumber && asked >= 1 && asked <= mostRounds ? asked : 0;
+}
+
 int benchmark(int argc, char** argv)
 {
     mainThread = pthread_self();
+    // Looked at first, so that a wrong value costs no set-up.
+    const int rounds = roundsAsked();
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench-window: PEMO_BENCH_ROUNDS is \"%s\", not a whole number from 1 to %d\n",
+                     qPrintable(qEnvironmentVariable("PEMO_BENCH_ROUNDS")), mostRounds);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
